decodePage and decodeCachedObject each spell out the same sequence: decode by the given name, read the text again by the character set it declares, and treat an empty result as no text. They differ only in what happens when the first decoding fails, and that difference is easy to miss. The given name is also resolved to an encoding a second time when the page declares a differently spelled, known character set. State the sequence once, make the difference between the two functions obvious, and resolve the given name once per call. Results must stay exactly as they are.

decodePage and decodeCachedObject are the same algorithm with one different step. Both call decodeNamed, pass the text through byDeclaredCharSet, and finish with unlessEmpty. Between the first two steps, decodePage replaces a failed decoding with Latin-1, while decodeCachedObject returns std::nullopt. That is the only rule that separates a page from a cached object, yet a reader has to compare two bodies to find it, and a change to the shared steps has to be made in both.

The split into helpers also causes repeated work. decodeNamed resolves the name with encodingForEncodingName, uses the encoding and discards it. byDeclaredCharSet then receives only usedName, so it has to resolve that name again to compare it with the declared encoding. Take a response name of "utf8" and a page that declares "UTF-8". The spellings differ, so today there are three lookups: "utf8", "UTF-8" and "utf8" again. The encodings match, so the first text is kept. With the resolved encoding passed along, the same input needs two lookups and keeps the same text.

I will put the sequence into one helper in the anonymous namespace, decodeByChain, which takes the bytes, the name and an optional fallback encoding. decodePage passes Encoding::latin1() and decodeCachedObject passes std::nullopt, so the difference is visible in the argument. A bool would also work, but it would say less at the call and would leave the choice of Latin-1 inside the shared code. Having decodePage call decodeCachedObject and retry on failure is not an option, because std::nullopt there also means that the text was empty.

byDeclaredCharSet keeps usedName and gains usedEncoding. It is tempting to drop the name, since equal names resolve to equal encodings anyway. The existing comment explains why it is there, though: comparing the spellings first avoids looking up the declared name at all. Dropping it would add a lookup for pages whose declaration is spelled like the response's name, so both parameters stay and the comment remains true.

The subtle case is which encoding counts as used after the fallback has run. Today the comparison is against the encoding of the given name, even if that encoding rejected the bytes and the text came from Latin-1. usedEncoding must therefore be the result of the first lookup and not the fallback. If a response says "utf-8", the bytes are invalid UTF-8 and the page declares "utf8", the encodings are equal and the Latin-1 text is kept without a pointless second UTF-8 attempt. For an unknown name, usedEncoding is empty, just as the repeated lookup gives an empty result now, so a known declared character set is still tried.

The single byte "\xE9" with the name "utf-8" shows the difference between the two functions. In decodePage the UTF-8 decoding fails, Latin-1 gives "é", nothing is declared, and "é" is returned. In decodeCachedObject the same failure returns std::nullopt. Under decodeByChain the first call has a fallback to decode with, and the second reaches the check for missing text and returns std::nullopt, so both answers are unchanged. An empty text still becomes std::nullopt, because the helper checks for it after the declared character set has been applied.

Once the sequence is in one place, decodeNamed and unlessEmpty would each have a single use of a line or two, so I fold them into the helper. The comment about absent, empty and unknown names moves there with them. The present decodePage dereferences the text on the strength of a comment that Latin-1 always yields one; the helper tests for missing text before any dereference, so its safety does not depend on which fallback is passed. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down the results rather than the structure. The "\xE9" pair above covers the fallback, and an unknown name should give text from decodePage and none from decodeCachedObject. A page with invalid UTF-8 that declares "utf8" under the name "utf-8" should keep its Latin-1 text, and empty bytes should give none from both functions. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -12,30 +12,36 @@
 
 namespace {
 
-// An absent or empty name decodes as Latin-1; an unknown name or invalid bytes give none.
-std::optional<std::string> decodeNamed(std::string_view bytes,
-                                       const std::optional<std::string>& name) {
-    const auto encoding = encodingForEncodingName(name);
-    return encoding ? encoding->decode(bytes) : std::nullopt;
-}
-
 // Reads the text by the character set that it declares, when that is another one.
 std::string byDeclaredCharSet(std::string text, std::string_view bytes,
-                              const std::optional<std::string>& usedName) {
+                              const std::optional<std::string>& usedName,
+                              const std::optional<Encoding>& usedEncoding) {
     const auto declared = HTMLCharSet(text);
     // Comparing the names first spares the lookup when they are spelled alike; the encodings are
     // then compared too, so that spellings such as "utf8" and "UTF-8", which resolve to one
     // encoding, do not decode twice.
     if (!declared || declared == usedName) return text;
     const auto encoding = encodingForEncodingName(std::string(*declared));
-    if (!encoding || encoding == encodingForEncodingName(usedName)) return text;
+    if (!encoding || encoding == usedEncoding) return text;
     auto again = encoding->decode(bytes);
     // When the declared encoding rejects the bytes, the first decoding is kept.
     return again ? std::move(*again) : text;
 }
 
-std::optional<std::string> unlessEmpty(std::string text) {
-    return text.empty() ? std::nullopt : std::optional(std::move(text));
+// Decodes by the name, else by the fallback if there is one, and then by the character set that the
+// text declares. An absent or empty name decodes as Latin-1; an unknown name or invalid bytes leave
+// the text to the fallback. An empty text is none.
+std::optional<std::string> decodeByChain(std::string_view bytes,
+                                         const std::optional<std::string>& name,
+                                         const std::optional<Encoding>& fallback) {
+    const auto encoding = encodingForEncodingName(name);
+    auto text = encoding ? encoding->decode(bytes) : std::nullopt;
+    if (!text && fallback) text = fallback->decode(bytes);
+    if (!text) return std::nullopt;
+    // The encoding of the name counts as used even when it failed: it would only fail again.
+    text = byDeclaredCharSet(std::move(*text), bytes, name, encoding);
+    if (text->empty()) return std::nullopt;
+    return text;
 }
 
 bool beginsWithUtf16Mark(std::string_view bytes) {
@@ -46,17 +52,14 @@
 
 std::optional<std::string> decodePage(std::string_view bytes,
                                       const std::optional<std::string>& responseEncodingName) {
-    auto text = decodeNamed(bytes, responseEncodingName);
-    // Latin-1 decoding always yields text, so the dereference below has a value.
-    if (!text) text = Encoding::latin1().decode(bytes);
-    return unlessEmpty(byDeclaredCharSet(std::move(*text), bytes, responseEncodingName));
+    // Latin-1 takes any bytes, so a wrong name does not cost the page its text.
+    return decodeByChain(bytes, responseEncodingName, Encoding::latin1());
 }
 
 std::optional<std::string> decodeCachedObject(std::string_view bytes,
                                               const std::optional<std::string>& encodingName) {
-    auto text = decodeNamed(bytes, encodingName);
-    if (!text) return std::nullopt;
-    return unlessEmpty(byDeclaredCharSet(std::move(*text), bytes, encodingName));
+    // Without a fallback, an object whose encoding fails has no text.
+    return decodeByChain(bytes, encodingName, std::nullopt);
 }
 
 std::optional<std::string> stringByGuessingEncodingFromData(std::string_view bytes) {
